A refused IOP state gives the caller a bare false. The blocks carry no directory, so nobody can tell whether the version word, the scheduler fields, one of the sub-objects or the late memory commit turned the state down.

Please add an opt-in diagnostic, switched on by HALX_IOP_STATE_MAP being present in the environment. It should print to stderr where each block starts and how long it is, on save and on load, and name the block that refuses. The two listings should be comparable directly. Without the variable, nothing is printed, and the format and results stay as they are.

A state here is a run of blocks with no directory. `saveState` writes the version word, then the Impl's own fields, then memory, threads, sif, imports, intrman, the root counters, cdvd and ioman, each directly behind the last. `loadState` has to parse them in the same order, and each parser only learns where its block begins from the `cursor` the previous one left behind.

That makes a refusal hard to diagnose. `loadState` can return false because the version word is wrong, because the own fields do not parse, because any of eight sub-block parses refuses, or because `memory.commitState` refuses after everything parsed. All of these look identical to the caller. The six parses from memory to the root counters even share one condition, so a breakpoint on its return does not say which of them failed.

The missing directory adds a second difficulty: the block that refuses is not necessarily the one at fault. If one parser consumes four bytes too few and still accepts, the next one starts in the wrong place and gets the blame. Naming the refusing block is therefore only half of what is needed. The other half is the start and length of every block before it, and the same listing from the save, so that the first line that differs points at the real culprit.

I want this as an option that is off by default. The JIT in this program is already switched by an environment variable being present, `HALX_DISABLE_IOP_JIT`, so I follow that convention: `HALX_IOP_STATE_MAP` counts as set whatever its value is. A parameter on `saveState` or `loadState` would need the class declaration to change and every caller to pass something, which is too much for a tool used only when a state misbehaves.

Writing names or lengths into the state itself would also answer the question, and it would even let a parser detect drift on its own. But it changes the stored format, so `kStateVersion` would have to move and existing states would stop loading. Everything the listing needs is already known while running: `out.size()` after each writer and `cursor` after each parser. Nothing has to be stored.

The work goes into a small local class, `BlockMap`. It remembers where the state starts and where the last block ended. `finished` prints one block and moves on to its end. `parsed` does the same for an accepted parse, prints a refusal otherwise, and passes the verdict through, so it fits into the existing short-circuit conditions. `refused` prints a block with the stage at which it was turned down.

Offsets are printed relative to the start of the IOP state, with the absolute start on a line of its own. `loadState` is given a `position` inside a buffer, and `saveState` appends to a vector that may already hold something, so absolute offsets could differ between a save and a load of the same bytes. With relative offsets, version is at 0 and the own fields are at 4 in both listings, and apart from the operation name and the starting byte, a healthy save and load should read the same.

One detail in C++ needs care. In a call such as `blocks.parsed("memory", memory.parseState(data, size, cursor, stagedMemory), cursor)`, the order in which the arguments are evaluated is not fixed. If the last parameter were a plain `size_t`, it could be copied before the parse moves `cursor`, and the block would show a length of 0. The parameter is therefore a `const size_t&`, which is read only inside the function, after the parse has finished. For `StateReader` the end comes from `r.position()`, which returns a value, so there I store the verdict in a variable first and make the call afterwards.

The version check moves from `readOwnFields` into `loadState`. Otherwise a state of another version and a state with damaged scheduler fields would both be reported as own fields, although they call for quite different responses. The check itself means the same as before: a failed `u32` read yields zero, and zero is not `kStateVersion`, so a state too short for the version word is still refused. The comment on `readOwnFields` has to say that it starts behind that word.

Take a state whose first word is 2, loaded at position 4096. At present `readOwnFields` compares 2 with `kStateVersion`, which is 1, returns false, and `loadState` returns false without a word. With the variable set, the result is still false, but stderr first shows "iop state load: starts at byte 4096" and then "iop state load: version at 0 refused while parsing". Without the variable, the caller gets the same false and stderr stays empty.

The commit needs separate treatment. By the time `memory.commitState` refuses, all blocks have been accepted, and the map's own position stands behind ioman. Reporting that position would be misleading, so I keep the start of the memory block in `memoryAt` and report memory there, with "at commit" as the stage. The memory class documents that a commit fails only when the SPU2 refuses its bytes, so this line also tells the reader which part of memory to look at. The listing then holds memory twice, once as parsed and once as refused, which is accurate.

On a refusal I print only where the block starts, not where reading stopped. I do not want to rely on what a sub-object's parser does to `cursor` when it fails; some may leave it alone and others may move it partway. The start is known for certain, because it is the end of the last accepted block.

The output goes to stderr directly. The Impl does have an `IopHost`, but a block listing is meant for whoever set the variable, and I would rather not mix about a dozen lines per save or load into whatever log the host keeps. The variable is looked up once per operation, when the `BlockMap` is constructed, so the cost with the option off is one `getenv` and a few comparisons per state. The emulator is documented as called from the game thread apart from the SPU2 pass-throughs, so I add no locking.

For tests, the existing round trips should hold without the variable, with the written bytes the same whether or not it is set. With it set, a save followed by a load should give equal names, offsets and lengths for all ten blocks. A changed version word should report version, and a state cut off inside the ioman block should report ioman behind nine accepted blocks. A state whose SPU2 bytes pass the memory parse but fail the commit should report memory at commit, and `loadState` should return false in each of these refused cases.

@@ -1,6 +1,12 @@
 // The IOP state: the scheduler and module fields, then the sub-object blocks
 // in their fixed order. Everything of the Impl's own is read into temporaries
 // and replaced only after every sub-object accepted its block.
+//
+// HALX_IOP_STATE_MAP being present in the environment lists the blocks of every
+// saved and loaded state on stderr, and names the one that refused a load.
+#include <cstdio>
+#include <cstdlib>
+
 #include "iop/emu/iop_emulator_impl.h"
 #include "iop/emu/iop_state_io.h"
 
@@ -14,6 +20,52 @@
 // a huge loop.
 constexpr uint32_t kMaxRecords = kIopStateRecordLimit;
 constexpr uint32_t kMaxModuleText = 4096;
+// Switches the block listing on by being present; its value does not matter.
+constexpr const char* kBlockMapVariable = "HALX_IOP_STATE_MAP";
+
+// Lists the blocks of one save or load on stderr when kBlockMapVariable is present, and does
+// nothing visible otherwise. The blocks carry no tags, so a block read with the wrong length shows
+// up as a refusal of a later one; comparing the listing of the load with that of the save finds the
+// first block that differs. Offsets count from the start of the IOP state, wherever it lies in its
+// buffer, so that the two listings agree.
+class BlockMap {
+ public:
+  BlockMap(const char* operation, size_t start)
+      : operation_(operation), start_(start), at_(start), enabled_(std::getenv(kBlockMapVariable) != nullptr) {
+    if (enabled_) std::fprintf(stderr, "iop state %s: starts at byte %zu\n", operation_, start_);
+  }
+
+  // The block behind the previous one is complete and reaches up to `end`.
+  void finished(const char* name, size_t end) {
+    if (enabled_) {
+      std::fprintf(stderr, "iop state %s: %s at %zu, %zu bytes\n", operation_, name, at_ - start_, end - at_);
+    }
+    at_ = end;
+  }
+
+  // Hands `accepted` back, so that it fits into a chain of parses. `end` is a reference because the
+  // parse that moves it may stand in the same argument list: it is read here, after that parse.
+  bool parsed(const char* name, bool accepted, const size_t& end) {
+    if (accepted) {
+      finished(name, end);
+    } else {
+      refused(name, at_, "while parsing");
+    }
+    return accepted;
+  }
+
+  // `at` is where the refused block starts. How far its parser came is not known here.
+  void refused(const char* name, size_t at, const char* stage) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "iop state %s: %s at %zu refused %s\n", operation_, name, at - start_, stage);
+  }
+
+ private:
+  const char* operation_;
+  size_t start_;
+  size_t at_;  // where the next block starts
+  bool enabled_;
+};
 
 // Holds the Impl's own fields while the remaining blocks are still being checked. If one of them
 // is refused, this is simply dropped and the running emulator keeps its values.
@@ -26,11 +78,10 @@
   IopHandlerSlot slots[3];
 };
 
-// Must read in exactly the order and widths saveState writes, as the fields carry no tags. The
-// loops also test r.ok(), so they stop at the first failed read instead of running on to the
-// stored count.
+// Starts behind the version word, which loadState checks. Must read in exactly the order and widths
+// saveState writes, as the fields carry no tags. The loops also test r.ok(), so they stop at the
+// first failed read instead of running on to the stored count.
 bool readOwnFields(StateReader& r, Staged& s) {
-  if (r.u32() != kStateVersion || !r.ok()) return false;
   const uint32_t moduleCount = r.count(kMaxRecords);
   for (uint32_t k = 0; k < moduleCount && r.ok(); ++k) {
     const int32_t key = static_cast<int32_t>(r.u32());
@@ -84,8 +135,10 @@
 // well because loadState derives them from the lists, and the idle and call-depth fields because
 // it resets them.
 void IopEmulator::Impl::saveState(std::vector<uint8_t>& out) {
+  BlockMap blocks("save", out.size());
   StateWriter w(out);
   w.u32(kStateVersion);
+  blocks.finished("version", out.size());
   w.u32(static_cast<uint32_t>(modules.size()));
   for (const auto& [key, m] : modules) {
     w.u32(static_cast<uint32_t>(key));
@@ -117,27 +170,44 @@
     w.u32(slot.function);
     w.u32(slot.gp);
   }
+  blocks.finished("own fields", out.size());
   // The blocks have no directory, so this order is part of the format and loadState must parse in
-  // the same one: cdvd sits after the root counters and before ioman.
+  // the same one: cdvd sits after the root counters and before ioman. The names given to the block
+  // map are those loadState uses, so that the two listings can be compared.
   memory.saveState(out);
+  blocks.finished("memory", out.size());
   threads.saveState(out);
+  blocks.finished("threads", out.size());
   sif.saveState(out);
+  blocks.finished("sif", out.size());
   imports.saveState(out);
+  blocks.finished("imports", out.size());
   intrman.saveState(out);
+  blocks.finished("intrman", out.size());
   rootCounters.saveState(out);
+  blocks.finished("root counters", out.size());
   cdvd->saveState(out);
+  blocks.finished("cdvd", out.size());
   ioman.saveState(out);
+  blocks.finished("ioman", out.size());
 }
 
 // Works in three phases: read everything into staging, commit memory as the last step that can
 // refuse, then replace the rest without a way to fail. A new step that can fail belongs before the
 // memory commit.
 bool IopEmulator::Impl::loadState(const uint8_t* data, size_t size, size_t& position) {
+  BlockMap blocks("load", position);
   StateReader r(data, size, position);
+  // A failed read yields zero, which is no version, so a state too short for the word is refused too.
+  const bool versionMatches = r.u32() == kStateVersion;
+  if (!blocks.parsed("version", versionMatches, r.position())) return false;
   Staged s;
-  if (!readOwnFields(r, s)) return false;
+  const bool ownFieldsRead = readOwnFields(r, s);
+  if (!blocks.parsed("own fields", ownFieldsRead, r.position())) return false;
   // Every sub-block parses before anything commits, so a refused state changes nothing.
   size_t cursor = r.position();
+  // Kept for the block map: memory can still refuse at its commit, long after cursor moved on.
+  const size_t memoryAt = cursor;
   IopMemory::StagedState stagedMemory;
   IopImportTable::Registry stagedImports;
   IopIntrman::Staged stagedIntrman;
@@ -146,10 +216,12 @@
   IopIoman::Staged stagedIoman;
   IopSif::Staged stagedSif;
   // Each parse moves cursor on to the next block, and the first refusal skips those after it.
-  if (!memory.parseState(data, size, cursor, stagedMemory) || !threads.parseState(data, size, cursor, stagedThreads) ||
-      !sif.parseState(data, size, cursor, stagedSif) || !imports.parseState(data, size, cursor, stagedImports) ||
-      !intrman.parseState(data, size, cursor, stagedIntrman) ||
-      !rootCounters.parseState(data, size, cursor, *stagedCounters)) {
+  if (!blocks.parsed("memory", memory.parseState(data, size, cursor, stagedMemory), cursor) ||
+      !blocks.parsed("threads", threads.parseState(data, size, cursor, stagedThreads), cursor) ||
+      !blocks.parsed("sif", sif.parseState(data, size, cursor, stagedSif), cursor) ||
+      !blocks.parsed("imports", imports.parseState(data, size, cursor, stagedImports), cursor) ||
+      !blocks.parsed("intrman", intrman.parseState(data, size, cursor, stagedIntrman), cursor) ||
+      !blocks.parsed("root counters", rootCounters.parseState(data, size, cursor, *stagedCounters), cursor)) {
     return false;
   }
   // The cdvd block is checked on a scratch service, then loaded at commit.
@@ -157,8 +229,12 @@
   // The service has no separate parse step here, so a throwaway one takes the trial load; cdvdAt
   // remembers where the block starts for the second load.
   storage::IopCdvd scratchCdvd(cdvdPorts, cdvdPorts, cdvdPorts);
-  if (!scratchCdvd.loadState(data, size, cursor) || !ioman.parseState(data, size, cursor, stagedIoman)) return false;
+  if (!blocks.parsed("cdvd", scratchCdvd.loadState(data, size, cursor), cursor) ||
+      !blocks.parsed("ioman", ioman.parseState(data, size, cursor, stagedIoman), cursor)) {
+    return false;
+  }
   if (!memory.commitState(stagedMemory)) {
+    blocks.refused("memory", memoryAt, "at commit");
     // Memory can still refuse here, when ioman's block is already staged, so that staging is given
     // up explicitly.
     ioman.discardStaged(stagedIoman);
